The archive benchmark always packs the same folder: 200 generated files with 50 MB in total. It therefore cannot show how packing time changes with many small files or a few large ones unless someone edits the source and rebuilds. Let whoever runs it choose the number of files with `--files=<count>` and the total size with `--megabytes=<size>`. Without these options the generated input stays as it is today. Unknown options and unusable values should end the run with an error message before any files are generated. Each result should also report the file count and input size, so that saved results can be told apart.

The shape of the benchmark's input is fixed by two compile-time constants, `FileCount` at 200 and `TotalBytes` at 50 000 000. Their quotient gives every generated file 250 000 bytes. That is one point on a curve. Packing has a cost per entry and a cost per byte, and a single file size cannot separate the two. A maintainer who wants to know whether many small files are slow has to change the constants and rebuild.

The two numbers have to become run-time values that are settled before the folder is generated. I replace the constants with a small `Workload` struct whose member defaults are the old values, plus one object, `workload`, that the generator and the counters read. The division moves into `bytesPerFile()`, so the size of a file is defined in one place.

An obvious alternative is to register several sizes as benchmark arguments. That would lengthen the default run, change the names under which the results appear, and need several folders where there is now one. Environment variables would also work, but a mistyped variable name goes unnoticed. Command-line options fit better, because `main` already hands its arguments to `benchmark::Initialize`, and `QCommandLineParser` belongs to the Qt library that the program already uses.

The order of the calls in `main` matters. At present `workspace()` runs first and `benchmark::Initialize` second, so the files exist before any argument has been examined. The benchmark library removes the flags it recognises from `argc` and `argv`, so calling it first leaves the program name and whatever it did not take. I build a `QStringList` from that remainder instead of asking `app` for its arguments, since what `QCoreApplication` returns after `argv` has changed may differ between platforms. Only then does `readOptions` run, followed by `workspace()`.

`parse` returns false for an option it does not know or for an option without its value, and `errorText()` then describes the problem. In `main`, that text goes to `qCritical` and the process returns 1. This is stricter than today, because nothing in `main` looks at leftover arguments now. The strictness is useful: `--file=3000` would otherwise measure the default folder while the user believes it has 3000 files. A bare word without dashes is a positional argument to the parser and is still passed over.

The values need a check of their own. Both are read with `toInt`, so text and numbers beyond the range of `int` fail the conversion. The file count is tested before `bytesPerFile()` is called, which keeps a count of zero away from the division. A size of zero or below gives fewer than one byte per file and is refused by the same condition. So is a count larger than the number of bytes, such as 2 000 000 files in 1 MB.

There is an upper bound as well. The content of a file is created in a single `QByteArray`, and in Qt 5 that class takes its size as an `int`. I cap a file at 1 000 000 000 bytes, well below the 2 GB boundary. With `--files=1 --megabytes=2000` the file would need 2 000 000 000 bytes, so the run ends with the message. The total is not capped separately. `ArchiveWriter` builds the archive in memory before `finish()` writes it, so a very large total also needs matching memory, and that choice belongs to the person running the benchmark.

Free sizes expose an assumption in `randomBytes`. It allocates an uninitialised array and fills `size / 4` whole 32-bit words, which covers every byte only when the size is a multiple of 4. Take `--files=3000` with the default 50 MB: each file gets 16 666 bytes, the words cover 16 664 of them, and the last two would keep whatever was in memory. The contents would then no longer be determined by the fixed seed. A short loop fills those remaining bytes from the same generator.

That loop must not disturb the default input. For 250 000 bytes the remainder is zero, so the loop body never runs and no extra number is drawn from `random`. The seed stays 20240305 and the sequence of draws is the same as before. The comment about the seed has to be narrowed, though, because equal contents now depend on equal options.

The same example shows why the counters cannot simply use the requested total. The division drops a remainder: 3000 files of 16 666 bytes are 49 998 000 bytes, not 50 000 000. `writtenBytes()` multiplies back, and the rate uses that figure, so three iterations count as 149.994 MB. With the default options it returns 50 000 000, and three iterations still count as the 150 MB that the rate is based on now.

Once the shape can vary, a saved result has to state it. `reportSize` sets only `archive_MB` and `input_MB/s` today, and neither gives the number of files. I add `files` and `input_MB` beside them. The default run would show 200 and 50, and the example above 3000 and 49.998. Both existing counters keep their names, so a script that reads them should still find them.

To check this, I would run the program without options and compare the generated files with those from the present program, which should match byte for byte. A run with `--files=3000` should report the figures worked out above, and two such runs should generate identical folders. Then `--files=0`, `--files=abc`, `--megabytes=0` and a misspelt option should each give a message and exit code 1. Finally, one of the benchmark library's own flags combined with `--files` confirms that the two sets of options do not get in each other's way.

@@ -1,9 +1,11 @@
-// Packing a personal directory of 200 files (50 MB, half text-like and compressible,
-// half random and incompressible) with our archive writer, and with `zip -r` on the
+// Packing a personal directory (by default 200 files with 50 MB in total, half text-like and
+// compressible, half random and incompressible) with our archive writer, and with `zip -r` on the
 // same folder in the same run for comparison. Both write deflate at the default level.
+// --files=<count> and --megabytes=<size> choose another number of files or another total size.
 
 #include "archive/archivewriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,15 +18,54 @@
 
 namespace
 {
-// Builds a throwaway folder of 200 generated files once per process, then times two ways of
+// Builds a throwaway folder of generated files once per process, then times two ways of
 // packing it into a zip archive: the project's ArchiveWriter, fed the folder's top-level entries
 // one by one, and an external zip -r run inside the folder. workspace() alone owns the temporary
 // directory, and sourceFolder() and both benchmarks reach it through that function. reportSize
-// adds the last archive's size and an input throughput rate to each result, so both runs can be
-// compared on the same counters.
-constexpr int FileCount = 200;
-// Split evenly over the files: each one gets 50 000 000 / 200 = 250 000 bytes.
-constexpr qint64 TotalBytes = 50LL * 1000 * 1000;
+// adds the last archive's size, the folder's file count and size, and an input throughput rate to
+// each result, so both runs can be compared on the same counters.
+
+// Shape of the generated folder. readOptions() can change it before workspace() is first called.
+struct Workload
+{
+    int fileCount = 200;
+    qint64 totalBytes = 50LL * 1000 * 1000;
+
+    // Split evenly over the files: by default each one gets 50 000 000 / 200 = 250 000 bytes.
+    qint64 bytesPerFile() const { return totalBytes / fileCount; }
+    // Less than totalBytes when the division leaves a remainder.
+    qint64 writtenBytes() const { return bytesPerFile() * fileCount; }
+};
+Workload workload;
+// Each file's content is built in one QByteArray, so its size is kept well below 2 GB.
+constexpr qint64 MaxBytesPerFile = 1000LL * 1000 * 1000;
+
+// Reads the options that benchmark::Initialize left over into workload. Returns what is wrong with
+// them, or an empty string.
+QString readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Number of files."),
+                                   QStringLiteral("count"), QString::number(workload.fileCount));
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"), QStringLiteral("Total size in units of 1e6 bytes."),
+        QStringLiteral("size"), QString::number(workload.totalBytes / 1000000));
+    QCommandLineParser parser;
+    parser.addOptions({files, megabytes});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    bool filesOk = false;
+    bool megabytesOk = false;
+    workload.fileCount = parser.value(files).toInt(&filesOk);
+    workload.totalBytes = parser.value(megabytes).toInt(&megabytesOk) * 1000LL * 1000;
+    // The file count is checked first, because bytesPerFile() divides by it.
+    if (!filesOk || !megabytesOk || workload.fileCount < 1 || workload.bytesPerFile() < 1 ||
+        workload.bytesPerFile() > MaxBytesPerFile)
+        return QStringLiteral("--files and --megabytes must be whole numbers above 0 that give "
+                              "each file between 1 and %1 bytes.")
+            .arg(MaxBytesPerFile);
+    return QString();
+}
 
 // Compressible input: a random sequence drawn from a fixed word list, so deflate finds many
 // repeats.
@@ -45,9 +86,12 @@
 QByteArray randomBytes(qint64 size, QRandomGenerator &random)
 {
     QByteArray data(size, Qt::Uninitialized);
-    // Fills size / 4 whole 32-bit words; for the 250 000-byte files that is 62 500 words, covering
-    // every byte.
+    // Fills size / 4 whole 32-bit words; for the default 250 000-byte files that is 62 500 words,
+    // covering every byte.
     random.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    // Other sizes can leave up to three bytes after the last whole word.
+    for (qint64 i = size - size % 4; i < size; ++i)
+        data.data()[i] = char(random.bounded(256));
     return data;
 }
 
@@ -60,13 +104,13 @@
     static bool filled = false;
     if (!filled) {
         filled = true;
-        // Fixed seed, so each run writes the same contents and both benchmarks compress identical
-        // input.
+        // Fixed seed, so each run with the same options writes the same contents and both
+        // benchmarks compress identical input.
         QRandomGenerator random(20240305);
         const QString folder = dir.filePath(QStringLiteral("ON4XYZ"));
         QDir().mkpath(folder + QStringLiteral("/plans"));
-        const qint64 each = TotalBytes / FileCount;
-        for (int i = 0; i < FileCount; ++i) {
+        const qint64 each = workload.bytesPerFile();
+        for (int i = 0; i < workload.fileCount; ++i) {
             // Even indices become compressible .txt files and odd ones random .bin files; every
             // tenth (i = 9, 19, …) goes into plans/, so i = 19 gives plans/file019.bin.
             const bool text = i % 2 == 0;
@@ -94,10 +138,14 @@
 {
     // Size of the archive left by the last iteration, in units of 1e6 bytes.
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
-    // kIsRate divides by elapsed time: 3 iterations count as 150 MB of input over the total
-    // measured seconds.
-    state.counters["input_MB/s"] = benchmark::Counter(
-        double(TotalBytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // The folder's shape, so that saved results of runs with different options can be told apart.
+    state.counters["files"] = double(workload.fileCount);
+    state.counters["input_MB"] = double(workload.writtenBytes()) / 1e6;
+    // kIsRate divides by elapsed time: with the default folder, 3 iterations count as 150 MB of
+    // input over the total measured seconds.
+    state.counters["input_MB/s"] =
+        benchmark::Counter(double(workload.writtenBytes()) * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_ArchiveWriter(benchmark::State &state)
@@ -151,9 +199,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the benchmark library's own flags out of argv; the rest is for readOptions().
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    const QString error = readOptions(arguments);
+    if (!error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     // Generates the files before any benchmark starts.
     workspace();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
